Several checks of the text output would accept wrong results. In the UTF-8 form, lone surrogates are only compared with what the eight-bit form gives, so a mistake common to both goes unnoticed. The decimal check runs its numbers together, so nothing shows where one ends. Also unchecked are a high surrogate before a pair or before U+E000, elapsed times right at a full minute or hour, and path controls inside the escaped ranges. Please make these checks exact and cover those cases. File names in the logs must read back exactly, so these tests have to notice such errors.

The weakest check is the loop over lone surrogates in the UTF-8 test. It asserts that `encoded(lone, utf8)` equals `encoded(lone)`, so the expected value comes from the same function that is under test. If both forms go wrong in the same way, the two sides still match. For `0xD800, u'a'` and `0xDC00, 0xD800` the eight-bit result is spelled out in the lone surrogate test, which limits the damage. For `0xDCFF` I find no such text next to these checks; the nearest one is for `0xDC80`.

Take `0xDCFF` and suppose that both forms wrote lower-case digits, `<U+dcff>`. The present loop compares `<U+dcff>` with `<U+dcff>` and passes. With the expected text `<U+DCFF>` written out, both comparisons fail. I therefore want each input paired with its literal result, and both forms held to that literal. This loses nothing, because two results equal to the same text are also equal to each other. A small local struct with a table is enough, and a `SCOPED_TRACE` of the expected text tells which entry failed.

The lone surrogate test has a gap of its own in how pairs are recognised. It covers a high surrogate followed by a letter and a low surrogate followed by a high one. It does not cover a high surrogate followed by a real pair. For `0xD800, 0xD83D, 0xDE00`, the contract in `text.h` says that pairs are joined and lone surrogates are written as themselves, so the result has to be `<U+D800><U+1F600>`. An encoder that writes out the following unit along with the lone high one would still give `<U+D800>a` for the existing input, but it would break up the pair here.

The upper bound of the low surrogates matters as well. If the encoder only tested that the second unit is at least `0xDC00`, then `0xD800, 0xE000` would be combined into `<U+10400>`, and none of the present lone surrogate inputs would reveal it. The correct output is `<U+D800><U+E000>`. I also want `0xDBFF` and `0xDFFF`, the last unit of each half, kept apart by a hyphen so that they cannot form a pair. In the UTF-8 form the matching boundary is U+D7FF and U+E000, which are ordinary characters and come out as three bytes each: `ed 9f bf` and `ee 80 80`. The high surrogate before a pair needs its own UTF-8 check outside the table, because there the two forms rightly differ: the pair becomes four bytes while the lone unit stays escaped.

The decimal test appends four numbers to one string and compares it with `000007-112345670`. Nothing in that string says where one number stops, so digits that one call drops and its neighbour adds would cancel out. Writing `-11` for -1 and `234567` for 1234567, for instance, gives exactly the same joined text. That takes two faults at once, so it is less serious than the surrogate loop, but a single fault is also hard to attribute when it does show. Commas between the calls solve both problems, and the expected text becomes readable.

I could instead give every number its own string and its own assertion, but a single string also shows that `append_decimal` keeps what is already there, and I want to preserve that. While the numbers are separated, 123456 at width 6 is worth adding: it fills the width exactly and must gain no zero. It belongs between the padded 7 and the longer 1234567. I leave out a negative number with a width, because the header's wording does not settle whether the sign counts towards `min_digits`.

For `format_elapsed`, the inputs are 0, 59, 3725 and 360000, and none of them lies right at a carry except the last. A comparison that treats 3600 as still belonging to the minutes would give `00:60:00`, yet 3725 would still come out as `01:02:05`. Adding 60, 3599 and 3600 pins both carries, and 359999 must be `99:59:59`, the last value before the hours widen to three digits.

The path check in UTF-8 form has `<U+2066><U+2069>` side by side, so the ends of that range are tested but 2067 and 2068 are not. An `append_path` that listed only the two ends would pass. The header promises that the C0 and C1 controls and the bidirectional controls are escaped, so I want inner values of those ranges as well, including the tab. The UTF-8 form is the one that matters for the wide units, since the eight-bit form escapes everything above 0xFF anyway; I still check both, because the controls below 256 would otherwise go out as raw bytes there.

All of these expectations follow from the contracts in `text.h` and `blocks.h`, so they should hold for the program as it stands. Nothing outside the tests has to change, and the `encoded` helper can stay as it is.

@@ -41,6 +41,13 @@
     EXPECT_EQ(encoded(std::u16string{0xD800, u'a'}), "<U+D800>a");
     // A low surrogate before a high one is no pair, so each is escaped alone.
     EXPECT_EQ(encoded(std::u16string{0xDC00, 0xD800}), "<U+DC00><U+D800>");
+    // Only the high surrogate right before the low one joins it: the one in front is escaped alone,
+    // and the pair behind it is still one code point.
+    EXPECT_EQ(encoded(std::u16string{0xD800, 0xD83D, 0xDE00}), "<U+D800><U+1F600>");
+    // U+E000 is the first unit past the low surrogates, so it completes no pair. U+DBFF and U+DFFF
+    // are the last high and the last low surrogate.
+    EXPECT_EQ(encoded(std::u16string{0xD800, 0xE000}), "<U+D800><U+E000>");
+    EXPECT_EQ(encoded(std::u16string{0xDBFF, u'-', 0xDFFF}), "<U+DBFF>-<U+DFFF>");
 }
 
 TEST(Encoding, Utf8FormWritesEveryCharacterAndEscapesOnlyLoneSurrogates) {
@@ -51,20 +58,42 @@
     EXPECT_EQ(encoded(u"\u041f\u07ff\u0800\u4e2d\uffff", utf8), "\xd0\x9f\xdf\xbf\xe0\xa0\x80\xe4\xb8\xad\xef\xbf\xbf");
     EXPECT_EQ(encoded(u"\U0001F600\U00010000\U0010FFFF", utf8),
               "\xf0\x9f\x98\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
-    // What has no UTF-8 form is written as in the eight-bit form.
-    for (std::u16string lone : {std::u16string{0xDCFF}, std::u16string{0xD800, u'a'}, std::u16string{0xDC00, 0xD800}})
-        EXPECT_EQ(encoded(lone, utf8), encoded(lone));
+    // U+D7FF and U+E000 sit on either side of the surrogates and are ordinary characters.
+    EXPECT_EQ(encoded(u"\ud7ff\ue000", utf8), "\xed\x9f\xbf\xee\x80\x80");
+    // What has no UTF-8 form is written as in the eight-bit form. Both forms are held to the
+    // expected text, since two results that are wrong alike would still equal each other.
+    struct LoneCase {
+        std::u16string text;
+        std::string written;
+    };
+    const LoneCase lone_cases[] = {
+        {std::u16string{0xDCFF}, "<U+DCFF>"},
+        {std::u16string{0xD800, u'a'}, "<U+D800>a"},
+        {std::u16string{0xDC00, 0xD800}, "<U+DC00><U+D800>"},
+    };
+    for (const LoneCase& lone : lone_cases) {
+        SCOPED_TRACE(lone.written);
+        EXPECT_EQ(encoded(lone.text, utf8), lone.written);
+        EXPECT_EQ(encoded(lone.text), lone.written);
+    }
+    // A lone high surrogate leaves the pair behind it whole.
+    EXPECT_EQ(encoded(std::u16string{0xD800, 0xD83D, 0xDE00}, utf8), "<U+D800>\xf0\x9f\x98\x80");
 }
 
 TEST(Numbers, DecimalIsZeroFilledAndSigned) {
     std::u16string text;
     scythe::append_decimal(text, 7, 6);
+    text += u",";
     scythe::append_decimal(text, -1);
+    text += u",";
+    scythe::append_decimal(text, 123456, 6);
+    text += u",";
     scythe::append_decimal(text, 1234567, 6);
+    text += u",";
     scythe::append_decimal(text, 0);
-    // Traced: 7 at width 6 gives 000007, -1 has no width, 1234567 is longer than 6 and is not cut,
-    // and 0 is one digit.
-    EXPECT_EQ(text, u"000007-112345670");
+    // The commas show where each number ends. Traced: 7 at width 6 gives 000007, -1 has no width,
+    // 123456 fills the width exactly, 1234567 is longer than 6 and is not cut, and 0 is one digit.
+    EXPECT_EQ(text, u"000007,-1,123456,1234567,0");
 }
 
 TEST(Numbers, HexIsUpperCaseWithoutLeadingZeros) {
@@ -83,6 +112,11 @@
     // three digits.
     EXPECT_EQ(scythe::format_elapsed(3725), u"01:02:05");
     EXPECT_EQ(scythe::format_elapsed(59), u"00:00:59");
+    // A full minute and a full hour carry into the next field; one second less does not.
+    EXPECT_EQ(scythe::format_elapsed(60), u"00:01:00");
+    EXPECT_EQ(scythe::format_elapsed(3599), u"00:59:59");
+    EXPECT_EQ(scythe::format_elapsed(3600), u"01:00:00");
+    EXPECT_EQ(scythe::format_elapsed(359999), u"99:59:59");
     EXPECT_EQ(scythe::format_elapsed(360000), u"100:00:00");
 }
 
@@ -106,4 +140,10 @@
     EXPECT_EQ(encoded(line, scythe::TextForm::utf8),
               escaped + "\xc2\xa0\xe2\x80\x8d" + bidi + "\xe2\x80\xa7" + breaks +
                   "\xe2\x80\xaf\xe2\x81\xa5<U+2066><U+2069>\xe2\x81\xaa");
+    // Controls inside the ranges are escaped like those at the ends, in both forms.
+    line.clear();
+    scythe::append_path(line, u"\t\u001E\u0081\u009E\u202B\u202C\u202D\u2067\u2068");
+    const std::string inside = "<U+0009><U+001E><U+0081><U+009E><U+202B><U+202C><U+202D><U+2067><U+2068>";
+    EXPECT_EQ(encoded(line), inside);
+    EXPECT_EQ(encoded(line, scythe::TextForm::utf8), inside);
 }
